The tests for cutting command arguments leave parts of the contract unchecked. `argumentStart`, `commaBeforeBlank` and `digitsValue` have no direct checks. Fields and labels are read from line 1 of a program and from no other line, and labels are read only with field index 1. A mistake in any of these would pass unnoticed and give a child's drawing the wrong number.

Please cover these helpers, programs of several lines, labels at other field indices, empty fields that must keep their place, and the characters just outside the digit test. The existing checks must stay as strict as they are.

The helper `field` calls `lielums(programOf(line), k, 1)`, so the line number is fixed at 1 for whatever goes through it. The label checks also pass 1 for the line, and 1 for the field index as well. That makes the tests short, but it leaves one of the two integer parameters without any variation. An implementation that ignored `q` and always read the first line would satisfy these checks.

The order of the parameters is the more likely trap. Both `lielums` and `str_lielums` take two plain `int` arguments, `kurs` and then `q`, and the compiler cannot tell them apart. A test for this needs a program whose lines differ and calls in which the two numbers differ. I start from `programOf("uz prieksu 50")`, fill slots 2 and 3 by hand and set `lineCount` to 3. Reading field 3 of line 2 in `zieds 5,120,100` must give 100. If the arguments were swapped, the same call would read field 2 of `iet uz 007`, which has one field, and would give 7.

I considered a helper that builds a program from a list of lines. Only one test needs several lines, and two assignments and a line count are easy to read where they stand. A second builder beside `programOf` would add more to learn than it saves, so I leave it out.

Labels do deserve a small helper, because more label checks would repeat `str_lielums(programOf(...), k, 1)` each time. `label` mirrors `field` and sits next to it. The two present label checks keep their inputs and their expected texts, `007` and `beigam`, and only go through the helper.

The label test also becomes sharper when it shows what would be lost by conversion. For `iet uz 007`, the present check says that `str_lielums` gives `007`. The new check adds that `lielums` on the same line gives a value whose `toText()` is `7`. For `iet uz 12:30`, the label stays `12:30` while the value's text is `12`. Side by side, these pairs explain why a jump target must not go through `lielums`.

The header describes `str_lielums` as returning the same field as text, so the index rule has to be the same too. With `iet uz 5,007,beigam`, index 2 gives `007`, and indices 3, 4, 0 and -3 give `beigam`, because an index beyond the last field or below 1 falls back to the last field. An empty field stays an empty text here and does not turn into a 0. A line without a blank is a label as a whole.

Empty fields need their own test because a split that skips empty parts is an easy mistake to make. For `krasot 300,,1,22`, field 3 must be 1 and field 4 must be 22. If the empty part were dropped, field 3 would become 22. A leading comma is the same case at the other end: `koordinatas ,200` has 0 as its first field and 200 as its second.

A trailing comma combines two rules. In `zieds 5,` the last field is the empty one, so index 3 and index 0 both read 0, while index 1 still reads 5. Someone might expect the fallback to find the last field with something in it, so it is worth stating that it does not. An entirely empty line also gives 0, since its single field is empty.

For the digit test, the interesting characters are the neighbours of the accepted range. In character order the slash stands right before `0`, and the semicolon stands right after the colon. A range comparison that is off by one would let one of them in. The fields `-50` and `2.5` checked nearby do not catch that, because neither the minus sign nor the point is directly next to the range. With `pauze 12;30`, the new check wants the text `12;30`, so a test that wrongly accepted the semicolon would return a number and fail there.

I check these characters at both levels, once through a field and once through `mekle_ciparus` itself. The direct checks also place a wrong character after a digit and between digits, so that looking at the first character alone is not enough. The overload for `Value` gets two values that hold text, `12:30` and `beigam`. The checks around that spot pass it numbers, such as 1e15, which fails because of its exponent form.

`argumentStart` returns a position, so exact numbers are the clearest expectation. `uz prieksu ` is eleven characters long, hence 11 for `uz prieksu 50`, and also 11 for the line that ends right after that blank. Three blanks in a row before the argument must all be passed over, which gives 14 for `uz  prieksu   50`. Without a blank the position is 0, and that includes the empty line.

For `commaBeforeBlank` I prefer a table over separate assertions, because its result should match what `lielums` does with the same line. Each entry states whether the run stops, and the loop checks both the helper's answer and whether `field` throws a `RunError`. For `koordinatas 100, 200` the answer is true and the read throws. For `zieds 5 ,100,100` the commas come after the last blank, so the answer is false and the read goes through. Other code probably relies on the helper to judge a line without running it, and then a disagreement between the two would matter.

`digitsValue` gets the same treatment on a smaller scale. Direct checks fix that it stops at the first colon, so `1:2:3` is 1 and `:30` is 0. A loop then compares it with the number `lielums` reads from a line that ends in the same digits, including a text of twenty-one digits. Comparing the two results avoids writing the long number as a literal once more and still catches a second conversion that overflows.

The opening comment lists what the suites cover, so it has to name the three helpers as well. No program code needs to change, because every expectation follows from the documented contract in the headers or from a check that already holds. I deliberately leave out how a TAB affects `argumentStart`, since its documentation speaks only of blanks and I do not want a test to settle that question by accident.

@@ -1,9 +1,10 @@
 /*
  * Checks how command arguments are cut from a stored program line. lielums takes field k from the
  * comma items after the last blank and treats a field as a number only when it is all digits and
- * colons, while str_lielums keeps labels as text. The other suites pin down the digit test, the
- * decimal form numberText writes, the two number readers, and the rounding and range checks of
- * toInt16 and toFixed.
+ * colons, while str_lielums keeps labels as text. argumentStart, commaBeforeBlank and digitsValue
+ * work on a bare text and are checked directly, the last two also against what lielums does. The
+ * other suites pin down the digit test, the decimal form numberText writes, the two number readers,
+ * and the rounding and range checks of toInt16 and toFixed.
  */
 #include "interpreter/arguments.h"
 #include "program/numbers.h"
@@ -28,6 +29,8 @@
 }
 
 Value field(const QString& line, int k) { return lielums(programOf(line), k, 1); }
+
+QString label(const QString& line, int k) { return str_lielums(programOf(line), k, 1); }
 
 double number(const QString& line, int k)
 {
@@ -58,6 +61,34 @@
     EXPECT_EQ(number("zieds 5 ,100,100", 1), 0) << "the 5 stands before the last blank";
     EXPECT_EQ(number("zieds 5 ,100,100", 2), 100);
     EXPECT_EQ(text("linijas stils", 1), u"stils");
+}
+
+TEST(ArgumentExtraction, EachLineIsReadByItsOwnNumber)
+{
+    ProgramState p = programOf("uz prieksu 50");
+    p.lines[2] = "zieds 5,120,100";
+    p.lines[3] = "iet uz 007";
+    p.lineCount = 3;
+    // The field index and the line number differ in each call, so swapping them would show.
+    EXPECT_EQ(lielums(p, 2, 1).number(), 50);
+    EXPECT_EQ(lielums(p, 1, 2).number(), 5);
+    EXPECT_EQ(lielums(p, 3, 2).number(), 100);
+    EXPECT_EQ(lielums(p, 1, 3).number(), 7);
+    EXPECT_EQ(str_lielums(p, 3, 2), u"100");
+    EXPECT_EQ(str_lielums(p, 1, 3), u"007");
+}
+
+TEST(ArgumentExtraction, EmptyFieldsKeepTheirPlace)
+{
+    EXPECT_EQ(number("koordinatas ,200", 1), 0);
+    EXPECT_EQ(number("koordinatas ,200", 2), 200);
+    EXPECT_EQ(number("krasot 300,,1,22", 3), 1) << "the empty second field still counts";
+    EXPECT_EQ(number("krasot 300,,1,22", 4), 22);
+    // After a trailing comma the last field is the empty one, so an index outside reads 0, not 5.
+    EXPECT_EQ(number("zieds 5,", 1), 5);
+    EXPECT_EQ(number("zieds 5,", 3), 0);
+    EXPECT_EQ(number("zieds 5,", 0), 0);
+    EXPECT_EQ(number("", 1), 0) << "an empty line is one empty field";
 }
 
 TEST(ArgumentExtraction, DigitsAndColonsAreNumbersEverythingElseIsText)
@@ -74,6 +105,13 @@
     EXPECT_EQ(text("uz prieksu 2.5", 1), u"2.5");
     EXPECT_EQ(text("palielinat vertibu a,5", 1), u"a");
     EXPECT_EQ(number("palielinat vertibu a,5", 2), 5);
+    // The slash comes right before 0 in character order, the semicolon right after the colon.
+    EXPECT_EQ(text("pauze 12/30", 1), u"12/30");
+    EXPECT_EQ(text("pauze 12;30", 1), u"12;30");
+    EXPECT_EQ(text("uz prieksu 1e3", 1), u"1e3") << "an exponent marker is no digit";
+    // Each field is tested by itself, whatever its neighbours hold.
+    EXPECT_EQ(number("zieds 5,12:30,7x", 2), 12);
+    EXPECT_EQ(text("zieds 5,12:30,7x", 3), u"7x");
     // Twenty-one digits still pass the digit test and read as the nearest double, with no
     // overflow.
     EXPECT_EQ(number("uz prieksu 123456789012345678901", 1), 123456789012345678901.0);
@@ -81,9 +119,25 @@
 
 TEST(ArgumentExtraction, LabelsStayText)
 {
-    const ProgramState p = programOf("iet uz 007");
-    EXPECT_EQ(str_lielums(p, 1, 1), u"007");
-    EXPECT_EQ(str_lielums(programOf("iet uz beigam"), 1, 1), u"beigam");
+    EXPECT_EQ(label("iet uz 007", 1), u"007");
+    EXPECT_EQ(label("iet uz 12:30", 1), u"12:30");
+    EXPECT_EQ(label("iet uz beigam", 1), u"beigam");
+    // Read as values, the same fields lose their leading zeros and the part after the colon.
+    EXPECT_EQ(field("iet uz 007", 1).toText(), u"7");
+    EXPECT_EQ(field("iet uz 12:30", 1).toText(), u"12");
+    EXPECT_EQ(field("iet uz beigam", 1).toText(), u"beigam");
+}
+
+TEST(ArgumentExtraction, LabelsFollowTheSameIndexRuleAsValues)
+{
+    EXPECT_EQ(label("iet uz 5,007,beigam", 1), u"5");
+    EXPECT_EQ(label("iet uz 5,007,beigam", 2), u"007");
+    EXPECT_EQ(label("iet uz 5,007,beigam", 3), u"beigam");
+    EXPECT_EQ(label("iet uz 5,007,beigam", 4), u"beigam") << "beyond the last field repeats it";
+    EXPECT_EQ(label("iet uz 5,007,beigam", 0), u"beigam");
+    EXPECT_EQ(label("iet uz 5,007,beigam", -3), u"beigam");
+    EXPECT_TRUE(label("iet uz ", 1).isEmpty()) << "an empty label does not become 0";
+    EXPECT_EQ(label("beigam", 1), u"beigam") << "without a blank the whole line is the label";
 }
 
 TEST(ArgumentExtraction, ACommaBeforeTheLastBlankStopsTheRun)
@@ -125,6 +179,43 @@
     const ProgramState p = programOf("zieds 5,100,100");
     lielums(p, 3, 1);
     EXPECT_EQ(p.lines[1], u"zieds 5,100,100");
+}
+
+TEST(ArgumentStart, IsRightAfterTheLastBlank)
+{
+    EXPECT_EQ(argumentStart(u"uz prieksu 50"), 11);
+    EXPECT_EQ(argumentStart(u"zieds 5 ,100,100"), 8);
+    EXPECT_EQ(argumentStart(u"uz  prieksu   50"), 14) << "blanks in a row are all passed";
+    EXPECT_EQ(argumentStart(u"uz prieksu "), 11) << "the end of the line";
+    EXPECT_EQ(argumentStart(u"12,34"), 0);
+    EXPECT_EQ(argumentStart(u""), 0);
+}
+
+TEST(CommaBeforeBlank, IsTrueWhereLielumsStopsTheRun)
+{
+    struct Case {
+        const char* line;
+        bool stops;
+    };
+    const Case cases[] = {
+        { "koordinatas 100, 200", true },
+        { "a,b c", true },
+        { "krasot 300,200,1,22 ", true },
+        { "koordinatas 100,200", false },
+        { "zieds 5 ,100,100", false },
+        { "uz prieksu 50", false },
+        { "12,34", false },
+        { "", false },
+    };
+    for (const Case& c : cases) {
+        const QString line = c.line;
+        EXPECT_EQ(commaBeforeBlank(line), c.stops) << c.line;
+        if (c.stops) {
+            EXPECT_THROW(field(line, 1), RunError) << c.line;
+        } else {
+            EXPECT_NO_THROW(field(line, 1)) << c.line;
+        }
+    }
 }
 
 TEST(DigitTest, AcceptsDigitsAndColonOnly)
@@ -143,6 +234,31 @@
     // Values are judged by their written form: fifteen nines pass, while 1e15 is written 1E+15 and
     // fails.
     EXPECT_FALSE(mekle_ciparus(Value(1e15))) << "written in exponent form";
+    // The two characters next to the accepted range, then a wrong one behind and between digits.
+    EXPECT_FALSE(mekle_ciparus(QStringView(u"/")));
+    EXPECT_FALSE(mekle_ciparus(QStringView(u";")));
+    EXPECT_FALSE(mekle_ciparus(QStringView(u"5-")));
+    EXPECT_FALSE(mekle_ciparus(QStringView(u"1a2")));
+    // A value that holds text is judged by that text.
+    EXPECT_TRUE(mekle_ciparus(Value(QString("12:30"))));
+    EXPECT_FALSE(mekle_ciparus(Value(QString("beigam"))));
+}
+
+TEST(DigitsValue, ReadsTheDigitsUpToTheFirstColon)
+{
+    EXPECT_EQ(digitsValue(u"50"), 50);
+    EXPECT_EQ(digitsValue(u"007"), 7);
+    EXPECT_EQ(digitsValue(u"1:2:3"), 1);
+    EXPECT_EQ(digitsValue(u":30"), 0) << "no digits stand before the colon";
+    EXPECT_EQ(digitsValue(u""), 0);
+}
+
+TEST(DigitsValue, IsTheNumberLielumsGives)
+{
+    for (const char* digits : { "50", "007", "12:30", ":30", "", "123456789012345678901" }) {
+        const QString line = QString("uz prieksu ") + digits;
+        EXPECT_EQ(number(line, 1), digitsValue(QString(digits))) << digits;
+    }
 }
 
 TEST(NumberText, WritesNumbersAsTheirOrdinaryDecimalForm)
